The walking figure in the sample start scene hangs in the air. The backdrop draws a dark ground with its top edge 224 stage units below the stage's centre, but the walker's feet end 154 units below it, so a clear strip of sky shows under them. The walker should stand with its feet on the top edge of the ground, at the same size and the same horizontal place as now. It should also stay on the ground if the backdrop's ground line or the walker's scale is changed later. The backdrop itself must look as it does today.

The fault is a mismatch between two sets of numbers that never meet. `AddBackdrop` paints rows 19 and below in the dark ground colour and scales the image by 32, while `AddWalker` places its object at `{-300.0f, -90.0f}` from the stage's centre and scales it by 8. Nothing connects the -90 to the row where the ground starts.

The backdrop is 24 rows high and sits at `{0.0f, 0.0f}`, so at 32 stage units a row it covers the 768 units of the stage. Its middle lies between rows 11 and 12. Row 19 starts seven rows below that middle, which puts the top edge of the ground at (12 - 19) * 32 = -224 from the centre, or y = 160 on a stage whose origin is at the bottom left.

The walker's cell is 16 pixels high, so at scale 8 it is 128 units tall and reaches 64 units below its centre. With the present position, `AddObject` puts the centre at 384 - 90 = 294, and the bottom of the cell is at 230. The legs are drawn for every `y` from 11 on, so they fill the bottom row of the cell and the feet really end at 230. That is 70 units above the ground, more than two backdrop rows of sky.

Changing -90 to -160 would fix the picture in one line, but it would leave the same trap behind: the figure would float or sink as soon as somebody moved the ground row or changed the walker's scale. I prefer to state the backdrop's size, scale and ground row once, derive `kGroundTop` from them, and let the walker's height follow. The backdrop must then use those same constants, because otherwise the derived value would only be a second copy of its numbers.

For the placement I add `AddStandingObject` beside `AddObject`. It takes the horizontal place, the image height in pixels and the scale, and works out the centre as the ground's top plus half the scaled height. It then hands over to `AddObject`, so the name, the bounds component and the order in the scene are handled exactly as for the other objects. It does not set the scale itself, since the walker sets its scale after its image and animation are in place, and I see no reason to disturb that order.

With the new lines the walker's centre comes out at -224 + 0.5 * 16 * 8 = -160, so `AddObject` stores y = 224. The bottom of the cell is then at 224 - 64 = 160, exactly the ground's top edge. The x of -300 and the scale of 8 are unchanged. If the ground row later became 20, `kGroundTop` would be -256 and the walker's centre -192, which again puts the feet on the edge, whereas the present -90 would leave them 102 units above it.

The height passed has to be that of one cell and not of the sheet. Here both are 16, because the sheet is a single row of frames, but `kCell` is the value that describes what a frame shows. The calculation also assumes that the lowest pixel row of the image is part of the figure. That holds for this walker because both legs run to the end of the cell, and I note it next to the leg code so that a later redraw does not leave an empty row under the feet.

The calculation relies on an image being drawn centred on its object with its first row at the top. The backdrop already depends on the centring, since it is placed at the stage's centre to cover the stage. One detail remains at the edge itself: `RenderImageComponent` filters smoothly by default, so the ground's top edge is probably blended over about one backdrop row. The feet then land in the middle of that blend, which is the nominal edge. I leave the filtering alone, because pixelated filtering would turn the fading sky into visible bands.

The backdrop's output does not change. The image is still 32 by 24 pixels, the colour test still splits at row 19, the sky formula is untouched, and the object's scale is still 32 in both directions. All the values involved are small whole numbers or halves, so the float arithmetic is exact and no rounding creeps into the stored position.

A test should load the written scene, find the object named "Walker" and check that its local position is (212, 224) with a scale of (8, 8). A more durable check would take the position's y, subtract half of 16 times the scale, and compare the result with 160. It is also worth confirming that `Backdrop.png` is byte for byte what it was. If a stored copy of the start scene or a reference picture of it exists, it has to be written again, because the walker's position in it is different.

@@ -39,6 +39,17 @@
 // The sample's stage is 1024 x 768 with its origin at the bottom left.
 constexpr KS::Vector2 kStageCentre{512.0f, 384.0f};
 
+// The backdrop's size in pixels and the stage units each pixel covers:
+// together they fill the stage.
+constexpr int32_t kBackdropWidth = 32;
+constexpr int32_t kBackdropHeight = 24;
+constexpr float kBackdropScale = 32.0f;
+// The first pixel row of the backdrop's ground, counted from the top.
+constexpr int32_t kGroundRow = 19;
+// The ground's top edge in stage units from the stage's centre, negative
+// below it: whatever stands in the scene has its feet here.
+constexpr float kGroundTop = (0.5f * float(kBackdropHeight) - float(kGroundRow)) * kBackdropScale;
+
 // What the parts share: the pool, where the files go, the image writer and the scene.
 struct SceneWriter {
     int32_t pool = -1;
@@ -63,22 +74,32 @@
         scene->AddObject(object);
         return object;
     }
+
+    // The same for an object that stands on the backdrop's ground: x is from
+    // the stage's centre, and the height follows from the image's height in
+    // pixels and the scale the caller gives the object. The image's bottom
+    // row rests on the ground's top edge.
+    Handle<KS::GameObject> AddStandingObject(const char* name, float x, int32_t imageHeight, float scale) const
+    {
+        const float halfHeight = 0.5f * float(imageHeight) * scale;
+        return AddObject(name, {x, kGroundTop + halfHeight});
+    }
 };
 
 // A dusk sky fading into a dark ground line, stretched over the stage.
 bool AddBackdrop(const SceneWriter& writer)
 {
-    // 32 x 24 pixels, 32 stage units each: the sample's 1024 x 768 stage.
-    Handle<KS::ImageAsset> image = writer.images.Write("Backdrop.png", 32, 24, [](int32_t, int32_t y) {
-        return y >= 19 ? Rgba(40, 34, 52) : Rgba(60 + y * 6, 70 + y * 5, 140 - y * 2);
-    });
+    Handle<KS::ImageAsset> image =
+        writer.images.Write("Backdrop.png", kBackdropWidth, kBackdropHeight, [](int32_t, int32_t y) {
+            return y >= kGroundRow ? Rgba(40, 34, 52) : Rgba(60 + y * 6, 70 + y * 5, 140 - y * 2);
+        });
     if (!image.Valid()) {
         return false;
     }
     Handle<KS::GameObject> object = writer.AddObject("Backdrop", {0.0f, 0.0f});
     Handle<KS::RenderImageComponent> backdrop = object->AddComponent<KS::RenderImageComponent>();
     backdrop->SetImage(image);
-    object->SetLocalScale({32.0f, 32.0f});
+    object->SetLocalScale({kBackdropScale, kBackdropScale});
     return true;
 }
 
@@ -132,9 +153,11 @@
     return true;
 }
 
-// A four-frame walk cycle of a small figure whose legs swing, looping from the start.
+// A four-frame walk cycle of a small figure whose legs swing, looping from the
+// start. The figure walks on the spot, its feet on the backdrop's ground.
 bool AddWalker(const SceneWriter& writer)
 {
+    constexpr float kScale = 8.0f;
     constexpr int32_t kFrames = 4;
     constexpr int32_t kCell = 16;
     const int32_t stride[kFrames] = {-3, 0, 3, 0};
@@ -145,6 +168,7 @@
             const bool head = std::abs(cx - 8) <= 2 && y >= 1 && y <= 4;
             const bool body = std::abs(cx - 8) <= 1 && y >= 5 && y <= 10;
             const int32_t swing = stride[frame] * (y - 10) / 5;
+            // Both legs reach the cell's bottom row, the one that rests on the ground.
             // The far leg is shaded, so the two strides of the cycle look apart.
             const bool nearLeg = y >= 11 && cx == 8 + swing;
             const bool farLeg = y >= 11 && cx == 8 - swing;
@@ -156,7 +180,7 @@
     if (!image.Valid()) {
         return false;
     }
-    Handle<KS::GameObject> object = writer.AddObject("Walker", {-300.0f, -90.0f});
+    Handle<KS::GameObject> object = writer.AddStandingObject("Walker", -300.0f, kCell, kScale);
     Handle<KS::RenderImageComponent> sprite = object->AddComponent<KS::RenderImageComponent>();
     sprite->SetImage(image);
     sprite->SetFiltering(KS::RenderImageComponent::kPixelated);
@@ -171,7 +195,7 @@
     }
     walk->SetMode(sequence, KS::FrameAnimationTarget::kLoop);
     walk->SetPlayOnStart(sequence);
-    object->SetLocalScale({8.0f, 8.0f});
+    object->SetLocalScale({kScale, kScale});
     return true;
 }
 
